When firebird_server_run gets SIGINT, SIGTERM or SIGHUP while its server is still starting, the signal is lost: the server comes up, COMMAND runs in full, and the exit status says nothing of the interruption. A benchmark script therefore cannot be stopped reliably in that phase.

A signal that comes before COMMAND is started should end the run instead. COMMAND is not started, the server goes away once its start is over, and the exit status is 128 plus the signal number, even if the server failed to come up. A signal around the moment of launching COMMAND must not get lost either.

The handlers are installed at the top of main, before the FirebirdServer object is built, but PassOn only acts when g_command is greater than 0. During the whole server start g_command is 0, so PassOn returns without leaving any trace. Because a handler is installed, the default action, which would end the process, does not happen either. The tool then goes on to RunCommand as if nothing had been sent.

Take SIGINT sent during the start, with a COMMAND that would exit with 0. Today PassOn sees g_command at 0 and drops the signal, COMMAND runs to its end, and the tool exits with 0. With the new lines PassOn stores 2 in g_early, RunCommand finds it before the fork and returns 128 + 2, which is 130. The same case with SIGTERM gives 143. In both cases the return leaves the try block, so the FirebirdServer destructor still kills the server and removes its folder.

The simplest alternative is to install the handlers only after the server is up, so that an early signal kills the tool by default action. I reject that because the destructor would then not run. The server itself would die with its parent, since the child asks the kernel for that, but the temporary folder would stay behind. Noting the signal and leaving by the normal path keeps the cleanup. The price is that the run ends when the constructor returns or throws, not at the instant of the signal. FirebirdServer offers no way to interrupt its start, and the file comment states this behaviour.

A check before the fork is not enough, because there are two more small gaps. In the parent, a signal can come after that check but before g_command = pid. PassOn notes it in g_early, so once g_command is set I look at g_early again and send the signal to the child. From that assignment on, PassOn delivers directly, so a handler that interrupts the parent at either side of the assignment leads to a delivery.

The other gap is in the child. Until execvp succeeds, the child still has PassOn as its handler and its own copy of g_command, which is 0. A signal that the parent passes on in that interval is swallowed, and COMMAND starts regardless. BecomeCommand therefore sets the three signals back to SIG_DFL first and then raises whatever g_early holds. A signal before the reset is noted and raised again, and a signal after it ends the process directly. A successful exec resets caught signals to their default anyway, so COMMAND starts with the same dispositions as today. The child may get the same signal twice, once from its own raise and once from the parent, which does no harm to a process that is ending.

I also consider blocking the signals around the fork with sigprocmask. That closes the same gaps in a single-threaded process, but the mask has to be restored in the parent, in the child and on the fork error path. The Firebird client library may also start threads of its own during the login, and a mask set in one thread does not cover the others. One more flag and two checks are less to get wrong.

The catch block needs a decision too. A Ctrl-C at a terminal goes to the whole foreground process group, so it probably also hits the helper programs that the server start runs, and the constructor may then throw because of it. Today that gives 125, which reads as a broken server. With g_early at 2 the result becomes 130, while the message from e.what() is still printed. With no signal noted the status stays 125.

PassOn keeps the first early signal and ignores later ones, so the status is predictable if someone presses Ctrl-C and then sends SIGTERM. A signal after COMMAND has ended also lands in g_early, but RunCommand is past its checks by then and returns the status of COMMAND. The 128 + n rule is now needed in three places, so it moves into SignalStatus, and the list of signals becomes kPassedOn because main and the child both walk through it.

A test should start the tool with a COMMAND that creates a marker file, send SIGTERM during the server start, and expect status 143 and no marker. A second case should signal a running COMMAND that traps SIGTERM and exits with 7, and expect 7, which pins down that forwarding still works. The gaps around the fork are too short to hit on purpose, so they rest on the argument above.

@@ -14,6 +14,9 @@
 //   UPDATEDB_PASSWORD      SYSDBA's password, as updatedb reads it
 //   ISC_USER, ISC_PASSWORD SYSDBA and the password, as Firebird's tools read them
 // SIGINT, SIGTERM and SIGHUP are passed on to COMMAND; the server goes with it.
+// One that comes before COMMAND is started ends the run instead: COMMAND is not
+// started, the server is stopped as soon as its start is over, and the exit
+// status is 128 plus the signal's number, also when the server did not come up.
 #include "tests/support/FirebirdServer.h"
 
 #include <cerrno>
@@ -27,30 +30,58 @@
 
 namespace {
 
+// The signals that PassOn handles.
+constexpr int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The process of COMMAND; 0 before its start and after its end.
 volatile sig_atomic_t g_command = 0;
+// The first signal that found no command to go to; 0 when there was none.
+volatile sig_atomic_t g_early = 0;
 
 void PassOn(int signal) {
     if (g_command > 0)
         kill(g_command, signal);
+    else if (g_early == 0)
+        g_early = signal;
+}
+
+// The exit status that stands for an end by a signal, as shells give it.
+int SignalStatus(int signal) {
+    return 128 + signal;
+}
+
+// The child's side of the fork: becomes COMMAND or ends.
+[[noreturn]] void BecomeCommand(char** argv) {
+    // PassOn can only note a signal here. With the default action back, a new
+    // one ends this process; one noted before that is raised again.
+    for (int signal : kPassedOn)
+        std::signal(signal, SIG_DFL);
+    if (g_early != 0)
+        std::raise(g_early);
+    execvp(argv[0], argv);
+    std::perror(argv[0]);
+    _exit(127);
 }
 
 int RunCommand(char** argv) {
+    if (g_early != 0)
+        return SignalStatus(g_early);
     pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[0], argv);
-        std::perror(argv[0]);
-        _exit(127);
-    }
+    if (pid == 0)
+        BecomeCommand(argv);
     if (pid < 0) {
         std::perror("fork");
         return 125;
     }
     g_command = pid;
+    // A signal that came since the check above was noted, not passed on.
+    if (g_early != 0)
+        kill(pid, g_early);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     g_command = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : SignalStatus(WTERMSIG(status));
 }
 
 } // namespace
@@ -60,7 +91,7 @@
         std::fprintf(stderr, "usage: firebird_server_run COMMAND [ARGS...]\n");
         return 2;
     }
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : kPassedOn)
         std::signal(signal, PassOn);
     try {
         testsupport::FirebirdServer server;
@@ -73,6 +104,7 @@
         return RunCommand(argv + 1);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "firebird_server_run: %s\n", e.what());
-        return 125;
+        // The signal may be what made the start fail.
+        return g_early != 0 ? SignalStatus(g_early) : 125;
     }
 }
